A text dropped on the palette's list can be stored in the library and still be reported as a failed drop. This happens when the library takes the new item but reading it back afterwards fails. The user sees an error, the source keeps its text, and a second try stores the item twice. Once the library holds the item, the drop should count as taken, and the user should be told that the item was added but can't be shown yet. A drop should also examine its text once, not twice. Refusals and their wording stay as they are.

AddDroppedText does two jobs in one run. It writes a row through phrases.Update(), and then it finds the row again with SetBookmark and GetLastModifiedBookmark to learn its m_PhraseID, which the list entry needs as its key. An exception from either job leaves the function the same way. The caller can't tell "the library refused the item" from "the library has the item, but the second look at it failed".

TakeDroppedText is where this hurts. It catches any std::exception from AddDroppedText, shows error.what() with the Stop icon and returns false. False means that nothing was added, so the program that dragged the text keeps it. After a successful Update that answer is wrong, and the message box gives the user no hint that the item exists.

Take a list with three entries and the text "Kind regards". The position is list count 3, the row goes in with m_ZOrder 3, and Update succeeds. Suppose SetBookmark then throws with the text "database is locked". Today the user reads only that text and TakeDroppedText returns false. The list still counts three entries, so dropping the text again writes a second row, also at position 3. With the new lines the first drop returns true, and a warning says that the item was added and need not be dropped again, followed by "database is locked".

The boundary therefore belongs directly after Update. Before it, an exception still means that nothing was stored, and it travels on as it does now. After it, the work is only display, so StoreAndShow catches a std::exception there and turns it into a returned explanation. An empty return value means that the entry is in the list. I rely on Update not throwing once its row is written. That is probably so, but it still has to be checked in the recordset class.

I considered catching the late failure in TakeDroppedText instead, but at that point the information is already lost, because the same exception type can come from Open, AddNew, Update or SetBookmark. A flag set after Update would work, but it would have to be carried out of a function that is leaving by exception. A return value says the same thing more plainly.

Another option is to add an entry without a key when the read-back fails. I reject that. The mnemonic line carries the braced PhraseID, and the list finds an item's row through it, so an entry without it would look usable and then fail on the first drag or edit. It is better to show no entry and say so. The palette brings its list up to date when the library changes, including changes it makes itself, so the entry should normally appear with the next successful refresh. That is why the message says "yet".

The explanation goes through TellAfterDrop, like every other message about a drop, so the source can finish its drag before a box opens. I use Icon::Warning because Stop is the icon for a drop that failed, and this one did not. Both AddDroppedText and TakeDroppedText tell it, since either can be the one that stores the item.

The second weakness is that a drop examines its text twice. TakeDroppedText calls WhyTextCannotBeAdded, which runs MakeDroppedItem and keeps only the verdict, and AddDroppedText then converts and examines the same text again to get the data and the mnemonic. For a large selection that is a needless copy and trim. It also means that the item stored is not the very one that was approved.

To fix that, the storing part and the refusal texts become file-local functions that take what they need as arguments. StoreAndShow receives the list, the category key and a finished DroppedItem. WhyRefused receives the selector, the text and the verdict. TakeDroppedText makes the DroppedItem once, asks WhyRefused about its verdict, asks the library, and stores that same item. Keeping these functions in an unnamed namespace means that the class declaration needs nothing new.

The order of the refusals has to stay the same: first no selected category, then a null text, then the verdict, and only for an accepted text the library's own reason. WhyRefused returns an empty string for Accepted, and its callers then ask WhyTheLibraryTakesNoItem. A text of three blanks shows that nothing shifts. Its verdict is Empty, so both before and after, the user reads that the dropped text is empty or only white space, and the library is not asked. The one difference is that MakeDroppedItem now also runs when no category is selected or the text is null, which costs a little work and changes no answer.

The empty category key needs some care. AddDroppedText has an explicit check on currentIndex() today, but with no selection SelectedCategoryLine is empty and so is the key read from it, so the key check alone still returns false. In TakeDroppedText the library check normally refuses an empty key, because no category has it. That check can end in doubt after an engine error, though, and today AddDroppedText then returns false without a word. I keep that guard in TakeDroppedText itself, since it no longer goes through AddDroppedText.

The key is read from the selector in AddDroppedText, in the library check and now in TakeDroppedText as well. One small function, SelectedCategoryKey, serves all three, so the category that is checked and the category that receives the item are found in the same way. The selector can't change between those steps, because they run in one call without returning to the event loop.

One thing remains while an item is stored but not yet in the list. The position comes from the list's count, so dropping a different text before the refresh gives that row the same position. This is already the case today after the same failure, and it affects only the order of the two items. I leave the position rule alone.

A test should make the read-back fail after a successful Update and check that TakeDroppedText returns true, that exactly one row exists, and that one message with the Warning icon is told once the event loop runs. A second test should make the write itself fail and expect false, no row and the engine's text with the Stop icon, as now. For AddDroppedText, a failure before or during Update must still throw, while a failure after it must return true. The refusal cases are worth a table of texts and exact messages, because those strings pass through a function with a new shape and must come out unchanged.

@@ -1,6 +1,8 @@
 // Text dropped onto the palette's list from another program: whether it can
 // become an item (asked while it is dragged over, so no source is told its
 // text moved for nothing), the new item itself, and what the user is told.
+// Once the library holds the item the drop has succeeded, whether or not the
+// list can show it.
 #include "app/MumbletDlg.h"
 
 #include "dialogs/PromptService.h"
@@ -19,17 +21,17 @@
 
 #include <exception>
 
-bool CMumbletDlg::AddDroppedText(const QString& text) {
-    if (m_ctlCategory->currentIndex() < 0) {
-        return false;
-    }
-    const QString categoryKey =
-        EntryLines::CategoryKey(EntryLines::SelectedCategoryLine(*m_ctlCategory));
-    const DroppedItem item = MakeDroppedItem(text.toStdString());
-    if (categoryKey.isEmpty() || item.verdict != DroppedTextVerdict::Accepted) {
-        return false;
-    }
+namespace {
 
+// The key of the selected category, or empty when none is selected.
+QString SelectedCategoryKey(const CComboRightClick& selector) {
+    return EntryLines::CategoryKey(EntryLines::SelectedCategoryLine(selector));
+}
+
+// Stores `item` in the category and shows it at the end of `list`. Database
+// errors are thrown while nothing is stored; after that, what keeps the item
+// off the list is returned in words for the user (empty when it is shown).
+QString StoreAndShow(CDDListBox& list, const QString& categoryKey, const DroppedItem& item) {
     CPhraseTbl phrases;
     CRecordsetCloser closer(phrases);
     phrases.Open();
@@ -40,30 +42,40 @@
     phrases.m_PunctuationLeading = 0;
     phrases.m_PunctuationTrailing = 2;
     // The position after the last entry.
-    const int position = m_ctlMnemonics->count();
+    const int position = list.count();
     phrases.m_ZOrder = position;
     phrases.Update();
-    phrases.SetBookmark(phrases.GetLastModifiedBookmark());
-
-    const QString line = EntryLines::MakeMnemonicLine(phrases.m_Mnemonic,
-                                                      ExtractBracedIdentifier(phrases.m_PhraseID));
-    QListWidgetItem* entry = EntryLines::MakeMnemonicItem(line);
-    CDDListBox::SetStoredPosition(entry, position);
-    m_ctlMnemonics->addItem(entry);
-    return true;
+    // The library holds the item now. A failure below must not look like a
+    // failed drop, or the user would drop the text again and store it twice.
+    try {
+        phrases.SetBookmark(phrases.GetLastModifiedBookmark());
+        const QString line = EntryLines::MakeMnemonicLine(
+            phrases.m_Mnemonic, ExtractBracedIdentifier(phrases.m_PhraseID));
+        QListWidgetItem* entry = EntryLines::MakeMnemonicItem(line);
+        CDDListBox::SetStoredPosition(entry, position);
+        list.addItem(entry);
+    } catch (const std::exception& error) {
+        return QStringLiteral("The item was added to the library, but the list can't show it "
+                              "yet. There is no need to drop the text again.\n\n") +
+               QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
-QString CMumbletDlg::WhyTextCannotBeAdded(const QString& text) const {
-    if (m_ctlCategory->currentIndex() < 0) {
+// Why `text`, judged as `verdict`, can't become an item of the selected
+// category, the library's state aside; empty when it can.
+QString WhyRefused(const CComboRightClick& selector, const QString& text,
+                   DroppedTextVerdict verdict) {
+    if (selector.currentIndex() < 0) {
         return QStringLiteral("Select a category before dropping text onto the list. "
                               "Nothing was added.");
     }
     if (text.isNull()) {
         return QStringLiteral("What was dropped holds no text. Nothing was added.");
     }
-    switch (MakeDroppedItem(text.toStdString()).verdict) {
+    switch (verdict) {
     case DroppedTextVerdict::Accepted:
-        return WhyTheLibraryTakesNoItem();
+        return {};
     case DroppedTextVerdict::Empty:
         return QStringLiteral("The dropped text is empty or only white space. "
                               "Nothing was added.");
@@ -75,6 +87,27 @@
                               "item's text can't hold. Nothing was added.");
     }
     return QStringLiteral("The dropped text can't make an item. Nothing was added.");
+}
+
+} // namespace
+
+bool CMumbletDlg::AddDroppedText(const QString& text) {
+    const QString categoryKey = SelectedCategoryKey(*m_ctlCategory);
+    const DroppedItem item = MakeDroppedItem(text.toStdString());
+    if (categoryKey.isEmpty() || item.verdict != DroppedTextVerdict::Accepted) {
+        return false;
+    }
+    const QString whyNotShown = StoreAndShow(*m_ctlMnemonics, categoryKey, item);
+    if (!whyNotShown.isEmpty()) {
+        TellAfterDrop(whyNotShown, CPromptService::Icon::Warning);
+    }
+    return true;
+}
+
+QString CMumbletDlg::WhyTextCannotBeAdded(const QString& text) const {
+    const DroppedTextVerdict verdict = MakeDroppedItem(text.toStdString()).verdict;
+    const QString whyNot = WhyRefused(*m_ctlCategory, text, verdict);
+    return whyNot.isEmpty() ? WhyTheLibraryTakesNoItem() : whyNot;
 }
 
 QString CMumbletDlg::WhyTheLibraryTakesNoItem() const {
@@ -96,8 +129,7 @@
         CCategoryTbl categories;
         CRecordsetCloser closer(categories);
         categories.Open();
-        const QString key =
-            EntryLines::CategoryKey(EntryLines::SelectedCategoryLine(*m_ctlCategory));
+        const QString key = SelectedCategoryKey(*m_ctlCategory);
         if (!categories.SeekKey(key.toStdString())) {
             return QStringLiteral("The selected category is no longer in the library (another "
                                   "program may have deleted it).") +
@@ -122,13 +154,25 @@
 bool CMumbletDlg::TakeDroppedText(const QString& text) {
     // The drop is answered at once; anything to tell the user waits until
     // the program that dragged has finished its drag.
-    const QString whyNot = WhyTextCannotBeAdded(text);
+    const DroppedItem item = MakeDroppedItem(text.toStdString());
+    QString whyNot = WhyRefused(*m_ctlCategory, text, item.verdict);
+    if (whyNot.isEmpty()) {
+        whyNot = WhyTheLibraryTakesNoItem();
+    }
     if (!whyNot.isEmpty()) {
         TellAfterDrop(whyNot, CPromptService::Icon::Information);
         return false;
     }
     try {
-        return AddDroppedText(text);
+        const QString categoryKey = SelectedCategoryKey(*m_ctlCategory);
+        if (categoryKey.isEmpty()) {
+            return false;
+        }
+        const QString whyNotShown = StoreAndShow(*m_ctlMnemonics, categoryKey, item);
+        if (!whyNotShown.isEmpty()) {
+            TellAfterDrop(whyNotShown, CPromptService::Icon::Warning);
+        }
+        return true;
     } catch (const std::exception& error) {
         TellAfterDrop(QString::fromUtf8(error.what()), CPromptService::Icon::Stop);
     }
